The event schedule tests do not notice a MIDI message that arrives damaged. The test song holds only note-ons on one channel with one velocity, and the checks on it compare just the first data byte and the slice. A wrong status, second data byte or frame could pass unseen. I would like the song to mix the channel message kinds, and the whole message, its frame and the reported number of events to be checked. Seeks to and around each event's frame, and two schedules playing one shared song, should be covered too, because a synthesizer depends on all of this.

The job of EventSchedule is to pass MIDI messages to a sink, and a MidiEvent consists of a frame, a status and two data bytes. The test's record of a hand-over, Handed, keeps the frame, one byte called note and the bounds of the caller's slice. RecordingSink::Event fills that byte from e.data1 and drops the status and data2. Whatever happens to those two bytes on the way, no later check can see it, because they are gone once Event returns.

The song itself hides the same gap. Song() gives each event the status 0x90 and the data2 value 100, and only the frame and the running number in data1 vary. Even if the sink kept the other bytes, an event paired with its neighbour's status or data2 would look correct. So the recording and the song both have to change, since improving only one of them would leave the checks weak.

The frame is also checked less than it seems. Event compares its frame argument with e.frame, so it proves only that the two arguments agree with each other. ExpectEachOnceInItsOwnSlice then takes the song's own frame and asks whether it lies inside the slice. Handed does store the frame the sink was told, but that loop never reads it.

Take the event at frame 65, walked in slices of 1024 frames. Suppose a faulty schedule passes 64 both as the argument and inside the event. The comparison in Event is 64 against 64 and holds, data1 is still 5, and the song's frame 65 lies between 0 and 1024, so the present checks pass. With the stored frame compared to the song, the check becomes 64 against 65 and fails, which is the right answer for a clock-driven player.

The second example is a lost data byte. Message number 3 is a note-on at frame 64 with data2 100 today. If data2 arrived as 0, the loop would compare 3 with 3, find frame 64 inside its slice and report nothing. In the new song the same position holds status 0x81 with data2 64, and the loop compares both bytes, so an arriving 0 fails against 64. An arriving 0x90 would likewise fail against 0x81.

I store the whole MidiEvent in Handed instead of adding separate status and data2 fields. It is a plain struct, so copying it into a slot of the handed vector allocates nothing. That matters because the test after the new cases is about hand-over and seeking allocating nothing, and it uses the same sink. The slot assignment keeps its present form, with e in place of e.data1.

For the song I use a small table of frame, status and data2. It covers the seven channel message kinds, from 0x80 to 0xE0, on several channels. Program change and channel pressure carry 0 in data2, which is how the reader's header describes two-byte messages. The frames stay exactly as they are: two events at 0, then 63, 64 twice, 65, 1000, 1023, 1024 twice, 44100 and 44101. Any expectation based on those frames or on the count of 12 therefore still holds.

data1 remains the running number, so it still proves the order, and it still identifies a message in a failure text. Since most of the messages are no longer note-ons, I change the wording of those texts from note to message. The comment above Song() needs correcting as well: it says one event is at frame 0, while the frames list has two there.

HandOverBefore also returns how many events it handed over, and Walk currently throws that number away. A schedule could deliver everything correctly and still report wrong counts in an ordinary sliced walk. I let Walk add up the returned values and return the sum. Callers that ignore the result compile as before, and the slicing test can compare the sum with song->events.size() for each of its slicings. The sink's own count is still checked independently through the size of Got().

Seeking deserves a systematic case, because the header promises that the next event is the first at or after the given frame. The risky inputs are the frame of an event, the frame just before it and the frame just after it. I build the targets from the song's events, leaving out the frame before 0, which would wrap around in an unsigned type. The expected index comes from a simple linear count of the events before the target, so the test does not repeat a binary search that the schedule probably uses.

For instance, a seek to 1024 must land on index 8, with 1024 as the next frame and four events left to hand over. A seek to 1025 must skip both events at 1024, land on index 10, name 44100 as the next frame and leave two events. A seek to 44102 lies past the last event, so the index is 12, NextFrame returns kNever and the walk reports 0. AtStart and Done follow from the same index, so I check them there too.

The position before the seek should not matter, so each target is tried after playing nothing, after playing up to 64 and after playing the whole song. That covers forward seeks, backward seeks and seeks from the finished state. I reset sink.count after the first part, so that only what follows the seek is compared. A trace with the played length and the target is needed, because otherwise a failure inside the shared helper would not say which combination caused it.

The last gap is the shared song. The constructor takes a shared_ptr to a const SmfSong, and the header says the song is shared and never changed, so two backends may each hold a schedule on it. The new case moves one schedule to 2000, which hands over ten events, and expects the other to be still at its start. The second then advances to 64 with three events, after which the next frames must be 44100 and 64. Both then finish with two and nine events.

In that case I compare the recordings with a freshly made Song() and not with the shared object. If a hand-over altered the shared song, comparing against it could hide the damage, because both sides would carry the same wrong value. I considered separate tests for each message kind, but the mixed song already sends them through every walk that uses the common helper. No schedule behaviour changes here; these checks only state more fully what the header already promises.

@@ -58,7 +58,7 @@
 
 struct Handed {
     uint64_t frame;
-    uint8_t note;
+    MidiEvent event;                // the whole message, as the sink was given it
     uint64_t sliceStart, sliceEnd;  // the caller's slice when it was handed over
 };
 
@@ -66,7 +66,7 @@
   public:
     void Event(uint64_t frame, const MidiEvent& e) override {
         EXPECT_EQ(frame, e.frame);
-        handed[count++] = {frame, e.data1, sliceStart, sliceEnd};
+        handed[count++] = {frame, e, sliceStart, sliceEnd};
     }
     std::vector<Handed> Got() const { return {handed.begin(), handed.begin() + long(count)}; }
 
@@ -75,26 +75,49 @@
     uint64_t sliceStart = 0, sliceEnd = 0;
 };
 
-// Notes numbered in song order; several share a frame, one is at frame 0.
+// Channel messages of every kind, numbered in song order by their data1; several share a frame,
+// two are at frame 0.
 std::shared_ptr<const SmfSong> Song() {
     auto song = std::make_shared<SmfSong>();
-    const uint64_t frames[] = {0, 0, 63, 64, 64, 65, 1000, 1023, 1024, 1024, 44100, 44101};
-    uint8_t note = 0;
-    for (uint64_t f : frames) song->events.push_back({f, 0x90, note++, 100});
+    const struct {
+        uint64_t frame;
+        uint8_t status;
+        uint8_t data2;  // 0 for the two-byte messages, as the reader leaves it
+    } messages[] = {
+        {0, 0xB0, 127},     // controller
+        {0, 0xC1, 0},       // program change
+        {63, 0x91, 100},    // note on
+        {64, 0x81, 64},     // note off
+        {64, 0x92, 1},      // note on, at the frame of a note off
+        {65, 0xA2, 90},     // key pressure
+        {1000, 0xD2, 0},    // channel pressure
+        {1023, 0xE3, 65},   // pitch bend
+        {1024, 0x90, 0},    // note on with velocity 0: stays a note on
+        {1024, 0x9F, 127},  // note on, last channel
+        {44100, 0x8F, 2},   // note off
+        {44101, 0xBF, 33},  // controller
+    };
+    uint8_t number = 0;
+    for (const auto& m : messages) {
+        song->events.push_back({m.frame, m.status, number++, m.data2});
+    }
     song->lengthFrames = 50000;
     return song;
 }
 
-// Walks the song from `from` in slices of the given sizes (cycled) up to `to`.
-void Walk(EventSchedule& schedule, RecordingSink& sink, uint64_t from, uint64_t to,
-          const std::vector<uint64_t>& slices) {
+// Walks the song from `from` in slices of the given sizes (cycled) up to `to`; returns how many
+// events the schedule says it handed over on the way.
+size_t Walk(EventSchedule& schedule, RecordingSink& sink, uint64_t from, uint64_t to,
+            const std::vector<uint64_t>& slices) {
+    size_t reported = 0;
     for (size_t i = 0; from < to; ++i) {
         const uint64_t end = std::min(to, from + slices[i % slices.size()]);
         sink.sliceStart = from;
         sink.sliceEnd = end;
-        schedule.HandOverBefore(end, sink);
+        reported += schedule.HandOverBefore(end, sink);
         from = end;
     }
+    return reported;
 }
 
 void ExpectEachOnceInItsOwnSlice(const std::vector<Handed>& got, const SmfSong& song,
@@ -102,9 +125,12 @@
     ASSERT_EQ(got.size(), song.events.size() - firstIndex);
     for (size_t i = 0; i < got.size(); ++i) {
         const MidiEvent& e = song.events[firstIndex + i];
-        EXPECT_EQ(got[i].note, e.data1) << "in song order";
-        EXPECT_GE(e.frame, got[i].sliceStart) << "never early: note " << int(e.data1);
-        EXPECT_LT(e.frame, got[i].sliceEnd) << "never late: note " << int(e.data1);
+        EXPECT_EQ(got[i].event.data1, e.data1) << "in song order";
+        EXPECT_EQ(got[i].event.status, e.status) << "same status: message " << int(e.data1);
+        EXPECT_EQ(got[i].event.data2, e.data2) << "same data2: message " << int(e.data1);
+        EXPECT_EQ(got[i].frame, e.frame) << "with its own frame: message " << int(e.data1);
+        EXPECT_GE(e.frame, got[i].sliceStart) << "never early: message " << int(e.data1);
+        EXPECT_LT(e.frame, got[i].sliceEnd) << "never late: message " << int(e.data1);
     }
 }
 
@@ -118,7 +144,7 @@
     for (const auto& slices : slicings) {
         EventSchedule schedule(song);
         RecordingSink sink;
-        Walk(schedule, sink, 0, song->lengthFrames, slices);
+        EXPECT_EQ(Walk(schedule, sink, 0, song->lengthFrames, slices), song->events.size());
         ExpectEachOnceInItsOwnSlice(sink.Got(), *song);
         EXPECT_TRUE(schedule.Done());
         EXPECT_EQ(schedule.NextFrame(), EventSchedule::kNever);
@@ -163,6 +189,56 @@
     ExpectEachOnceInItsOwnSlice(sink.Got(), *song);
 }
 
+TEST(EventSchedule, ASeekLandsOnTheFirstEventAtOrAfterItsFrameWhateverWasPlayedBefore) {
+    const auto song = Song();
+    const auto& events = song->events;
+    std::vector<uint64_t> targets;  // each event's frame and the frames next to it
+    for (const MidiEvent& e : events) {
+        if (e.frame > 0) targets.push_back(e.frame - 1);
+        targets.push_back(e.frame);
+        targets.push_back(e.frame + 1);
+    }
+    for (uint64_t played : {uint64_t{0}, uint64_t{64}, song->lengthFrames}) {
+        for (uint64_t target : targets) {
+            SCOPED_TRACE(testing::Message() << "played to " << played << ", seek to " << target);
+            size_t first = 0;
+            while (first < events.size() && events[first].frame < target) ++first;
+
+            EventSchedule schedule(song);
+            RecordingSink sink;
+            schedule.HandOverBefore(played, sink);
+            sink.count = 0;
+            schedule.Seek(target);
+            EXPECT_EQ(schedule.AtStart(), first == 0);
+            EXPECT_EQ(schedule.Done(), first == events.size());
+            EXPECT_EQ(schedule.NextFrame(),
+                      first < events.size() ? events[first].frame : EventSchedule::kNever);
+            EXPECT_EQ(Walk(schedule, sink, target, song->lengthFrames, {512}),
+                      events.size() - first);
+            ExpectEachOnceInItsOwnSlice(sink.Got(), *song, first);
+        }
+    }
+}
+
+TEST(EventSchedule, TwoSchedulesOverOneSongEachKeepTheirOwnPlace) {
+    const auto song = Song();
+    EventSchedule ahead(song);
+    EventSchedule behind(song);
+    RecordingSink aheadSink;
+    RecordingSink behindSink;
+    EXPECT_EQ(Walk(ahead, aheadSink, 0, 2000, {300}), 10u);
+    EXPECT_TRUE(behind.AtStart());
+    EXPECT_EQ(Walk(behind, behindSink, 0, 64, {5}), 3u);
+    EXPECT_EQ(ahead.NextFrame(), 44100u);
+    EXPECT_EQ(behind.NextFrame(), 64u);
+
+    EXPECT_EQ(Walk(ahead, aheadSink, 2000, song->lengthFrames, {4096}), 2u);
+    EXPECT_EQ(Walk(behind, behindSink, 64, song->lengthFrames, {500}), 9u);
+    // Compared with a song made anew, so a change to the shared one would show.
+    ExpectEachOnceInItsOwnSlice(aheadSink.Got(), *Song());
+    ExpectEachOnceInItsOwnSlice(behindSink.Got(), *Song());
+}
+
 TEST(EventSchedule, HandingOverAndSeekingAllocateNothing) {
     EventSchedule schedule(Song());
     RecordingSink sink;
